Clean up how the group DAO states what a create, rename or delete of a contact group consists of. Each announcement's signal and slot signatures are spelled out twice, once for the window and once for the groups dialog. They are plain text, so a mismatch only shows at run time. Creating a group also assembles its own address instead of using the shared endpoint constant, so it would not follow a change of the common path. The reply's field names are repeated in several slots too. State each of these once. Requests, announcements and their order must stay exactly the same.

The three group edits share one shape: an endpoint, an HTTP method, a reply slot, and a signal paired with the slot that hears it. Today that shape is scattered. The constructor connects the window with three SIGNAL/SLOT pairs, and `addGroup`, `renameGroup` and `deleteGroup` each spell the same pair again for the groups dialog. That makes six spellings for three announcements.

The duplication matters because these are signature texts. The compiler does not compare the `OnGroupRenamed(MyGroupe *)` in the constructor with the one in `renameGroup`. If someone changes one of them, the code still builds, and the window or the dialog simply stops hearing that announcement. The constructor's own comment says that the connection result is not checked there, so a warning at run time is the only sign.

The address in `addGroup` is a separate weakness with the same root. It concatenates `URL_SERVEUR_API` with a literal "/api_rest/addGroup", while the other two methods use `URL_RENAME_GROUP` and `URL_DELETE_GROUP`. The constants header already has `URL_ADD_GROUP`, built from `URL_API` and therefore from `API_REST`, and it says that changing that segment moves all the addresses below it. The hand-built address ignores that promise.

A concrete case shows the difference. With the present segment "api_rest", both forms give the origin followed by "/api_rest/addGroup", so nothing changes on the wire. If `API_REST` became "rest_v2", renaming would go to "/rest_v2/renameGroup", but the present `addGroup` would still post to "/api_rest/addGroup". With the constant, creation moves along with the rest.

I therefore describe each edit in one small file-local value, `OperationGroupe`, which holds the url, the method, the reply slot, the signal and the listening slot. Three functions return the three values. The constructor goes through them to connect the window, and each request method takes its own one and passes its members to `m_envoyer`. The window and the dialog then get their texts from the same place and cannot drift apart.

I considered changing `m_envoyer` to take the description directly, which would shorten the three calls further. Its signature is declared in the class header, though, and the description is a detail of this implementation. Keeping the existing parameters leaves the header alone, and passing five members of a local value is still clear enough.

I also considered a constant table at namespace scope instead of functions. That table would copy the URL constants and evaluate the SIGNAL and SLOT macros during static initialisation. In debug builds those macros can be function calls rather than bare literals, so I prefer to evaluate them when the DAO actually needs them. Returning a small struct by value costs nothing noticeable next to a network request.

The parameters stay in the request methods on purpose. Renaming sends the group id as "idGroupe" in a form body, while deleting sends it as "idGroup" in the query string. The two spellings look like a slip, but they are what the client sends to the service today, so I must not unify them. Folding the parameters into the shared description would hide that difference without removing any repetition. The order of the pairs also stays as it is, because parameters are sent in the order given.

The replies have a similar, smaller repetition. All three reply slots read "idGroupe" with `jsonTruncated`, and two of them read "libelleGroupe" with `jsonText`. I read both in one function that returns a `GroupeRecu`, with the same two readers. The "isDeleted" flag belongs to the deletion reply alone, so it stays in `OnReponseSuppressionGroupe`. That slot now reads a name it does not use, which is harmless, since a missing text simply gives an empty one.

With a creation reply of {"idGroupe": 33, "libelleGroupe": "Amis"}, the present slot builds a group with id 33 and the name "Amis" and announces it, and the new one does the same. With {"idGroupe": 0}, both return before creating anything, because the test is still for an id below 1. An empty deletion reply still announces false and 0, while {"isDeleted": true, "idGroupe": 12} still announces true and 12.

Renaming needs the same care. The slot still returns without a user DAO, still takes the first group in the list whose id matches, and still emits nothing when none does. The lambda now captures the reply value by reference, which is safe because `std::find_if` finishes before that local value goes away. The name still comes from the reply and not from the requested text, as the comment in `renameGroup` explains, so a service that adjusts a name keeps the last word.

The order of connections matters as well. The constructor has to connect the added, renamed and deleted announcements in that same order, so that a window lacking several slots gets its warnings in the same sequence. Listing the three descriptions in that order in the loop keeps this. The window's connections are also still made at construction, before any dialog is linked for a reply, so the window keeps hearing each announcement first.

Tests should pin that equivalence rather than the new helpers. For each edit I would check the HTTP method, the path and the encoded parameters, including the "idGroup" spelling for deletion. I would also check that a window and a dialog with the matching slots each hear the announcement once, the window first. Replies with an id of 0, an id missing from the list and an empty body cover the quiet paths. Existing tests of these results should pass as they are, because the signals and the requests do not change.

@@ -19,51 +19,99 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+/*
+ * One group edit: where it is sent, how, which slot reads its reply and which signal announces the
+ * result. The window and the groups dialog hear that signal with a slot of the same signature, so
+ * the one text here serves both.
+ */
+struct OperationGroupe
+{
+    QString url;
+    ServiceRequest::Method method;
+    void (DaoGroupe::*reponse)();
+    const char *signal;
+    const char *slot;
+};
+
+OperationGroupe operationAjout()
+{
+    return {URL_ADD_GROUP, ServiceRequest::Method::Post, &DaoGroupe::ReponseNewGroup,
+            SIGNAL(sigGroupAdded(MyGroupe *)), SLOT(OnGroupAdded(MyGroupe *))};
+}
+
+OperationGroupe operationRenommage()
+{
+    return {URL_RENAME_GROUP, ServiceRequest::Method::Post, &DaoGroupe::ReponseRenameGroup,
+            SIGNAL(sigGroupRenamed(MyGroupe *)), SLOT(OnGroupRenamed(MyGroupe *))};
+}
+
+OperationGroupe operationSuppression()
+{
+    return {URL_DELETE_GROUP, ServiceRequest::Method::Delete,
+            &DaoGroupe::OnReponseSuppressionGroupe, SIGNAL(sigGroupeSupprime(bool, long)),
+            SLOT(OnGroupeSupprime(bool, long))};
+}
+
+// The group a reply names; a missing field reads as 0 or as an empty text.
+struct GroupeRecu
+{
+    int id;
+    QString libelle;
+};
+
+GroupeRecu lireGroupe(const QJsonObject &object)
+{
+    return {jsonTruncated(object, QStringLiteral("idGroupe")),
+            jsonText(object, QStringLiteral("libelleGroupe"))};
+}
+
+} // namespace
+
 DaoGroupe::DaoGroupe(QObject *window, QNetworkAccessManager *manager, QObject *parent)
     : DaoService(window, manager, parent)
 {
     // Connected once for the DAO's whole life, so the window hears every reply; the result is not
     // checked here, so a window without one of these slots only gets the warning and never
     // receives that signal.
-    connecterFenetre(SIGNAL(sigGroupAdded(MyGroupe *)), SLOT(OnGroupAdded(MyGroupe *)));
-    connecterFenetre(SIGNAL(sigGroupRenamed(MyGroupe *)), SLOT(OnGroupRenamed(MyGroupe *)));
-    connecterFenetre(SIGNAL(sigGroupeSupprime(bool, long)), SLOT(OnGroupeSupprime(bool, long)));
+    for (const OperationGroupe &operation :
+         {operationAjout(), operationRenommage(), operationSuppression()})
+        connecterFenetre(operation.signal, operation.slot);
 }
 
 DaoGroupe::~DaoGroupe() = default;
 
 void DaoGroupe::addGroup(int idUser, const QString &libelle)
 {
-    // Built at each call on the service origin of this run.
-    const QString url = URL_SERVEUR_API + QStringLiteral("/api_rest/addGroup");
-    m_envoyer(ServiceRequest(url).withToken(token).withFormBody(
+    const OperationGroupe operation = operationAjout();
+    m_envoyer(ServiceRequest(operation.url).withToken(token).withFormBody(
                   {{QStringLiteral("nomGroupe"), libelle},
                    {QStringLiteral("idUser"), QString::number(idUser)}}),
-              ServiceRequest::Method::Post, &DaoGroupe::ReponseNewGroup,
-              SIGNAL(sigGroupAdded(MyGroupe *)), SLOT(OnGroupAdded(MyGroupe *)));
+              operation.method, operation.reponse, operation.signal, operation.slot);
 }
 
 void DaoGroupe::renameGroup(int idUser, int idGroupe, const QString &libelle)
 {
     // ReponseRenameGroup names the group with the reply's libelleGroupe, not with `libelle`.
-    m_envoyer(ServiceRequest(URL_RENAME_GROUP)
+    const OperationGroupe operation = operationRenommage();
+    m_envoyer(ServiceRequest(operation.url)
                   .withToken(token)
                   .withFormBody({{QStringLiteral("nomGroupe"), libelle},
                                  {QStringLiteral("idGroupe"), QString::number(idGroupe)},
                                  {QStringLiteral("idUser"), QString::number(idUser)}}),
-              ServiceRequest::Method::Post, &DaoGroupe::ReponseRenameGroup,
-              SIGNAL(sigGroupRenamed(MyGroupe *)), SLOT(OnGroupRenamed(MyGroupe *)));
+              operation.method, operation.reponse, operation.signal, operation.slot);
 }
 
 void DaoGroupe::deleteGroup(int idUser, int idGroupe)
 {
     // Unlike the two posts, the ids travel in the query string of a DELETE request.
-    m_envoyer(ServiceRequest(URL_DELETE_GROUP)
+    const OperationGroupe operation = operationSuppression();
+    m_envoyer(ServiceRequest(operation.url)
                   .withToken(token)
                   .withQuery({{QStringLiteral("idUser"), QString::number(idUser)},
                               {QStringLiteral("idGroup"), QString::number(idGroupe)}}),
-              ServiceRequest::Method::Delete, &DaoGroupe::OnReponseSuppressionGroupe,
-              SIGNAL(sigGroupeSupprime(bool, long)), SLOT(OnGroupeSupprime(bool, long)));
+              operation.method, operation.reponse, operation.signal, operation.slot);
 }
 
 void DaoGroupe::m_envoyer(const ServiceRequest &request, ServiceRequest::Method method,
@@ -89,14 +137,13 @@
 
 void DaoGroupe::ReponseNewGroup()
 {
-    const QJsonObject object = replyObject();
-    const int id = jsonTruncated(object, QStringLiteral("idGroupe"));
+    const GroupeRecu recu = lireGroupe(replyObject());
     // An id of 0 or less means no group was made: nothing is created or announced.
-    if (id < 1)
+    if (recu.id < 1)
         return;
     auto groupe = std::make_unique<MyGroupe>();
-    groupe->setLibelle(jsonText(object, QStringLiteral("libelleGroupe")));
-    groupe->setIdGroupe(id);
+    groupe->setLibelle(recu.libelle);
+    groupe->setIdGroupe(recu.id);
     // Listeners get the raw pointer while this function still owns it; one that adds it to the
     // user DAO's group list takes it over.
     emit sigGroupAdded(groupe.get());
@@ -110,18 +157,18 @@
 
 void DaoGroupe::ReponseRenameGroup()
 {
-    const QJsonObject object = replyObject();
+    const GroupeRecu recu = lireGroupe(replyObject());
     DaoUser *user = daoUser();
     if (!user)
         return;
-    const int id = jsonTruncated(object, QStringLiteral("idGroupe"));
     const QList<MyGroupe *> &groupes = *user->getListeGroupes();
-    const auto trouve = std::find_if(groupes.cbegin(), groupes.cend(),
-                                     [id](const MyGroupe *g) { return g->getIdGroupe() == id; });
+    const auto trouve
+        = std::find_if(groupes.cbegin(), groupes.cend(),
+                       [&recu](const MyGroupe *g) { return g->getIdGroupe() == recu.id; });
     // An id missing from the user's list leaves every name as it was and emits nothing.
     if (trouve == groupes.cend())
         return;
-    (*trouve)->setLibelle(jsonText(object, QStringLiteral("libelleGroupe")));
+    (*trouve)->setLibelle(recu.libelle);
     emit sigGroupRenamed(*trouve);
 }
 
@@ -131,5 +178,5 @@
     // Emitted even when isDeleted is false, so a listener must test the flag before dropping the
     // group.
     emit sigGroupeSupprime(jsonFlag(object, QStringLiteral("isDeleted")),
-                           jsonTruncated(object, QStringLiteral("idGroupe")));
+                           lireGroupe(object).id);
 }
